Pressing Refresh in the login dialog throws away the account set named in the database box and selects the first one listed, even when the server still lists the name that was there. Someone who typed or picked an account set has to find it again after each Refresh, and may overlook the switch and open the wrong one with OK. After a Refresh, the box should name the same account set again if the server lists it. Surrounding blanks and the case of ASCII letters should not matter. Otherwise the first one is selected, as today.

In `refreshClick` the dialog connects with the password and the server name. It then lets `connection::listAccountSets` empty the list through `view_->clearList()` and adds each name with `view_->addListItem(name)`. After that it runs `view_->selectListItem(0)` whenever `listCount()` is at least 1. The database box is never read in this function, because the login is built with `std::nullopt` for the database. Whatever the box held before is therefore gone once the list opens.

That loss matters because the box is an editable combo, not just a display. `LoginView` says that `clearList` empties the list together with the box's text, and that selecting an item puts its name into the text. OK is disabled when the dialog loads, and Refresh is its default button. A user who already knows the account set and types it must still go through Refresh before OK works, and that Refresh replaces the typed name with the first listed one. `okClick` then opens whatever the box says, so an unnoticed switch leads to the wrong set of books.

Take a server that lists `books_2022`, `books_2023` and `books_2024`, with `books_2024` in the box when Refresh is pressed. Today the list is emptied and refilled and position 0 is selected, so the box ends up saying `books_2022`. With the new behaviour, the name is read first and matched at position 2 as the names arrive. `selectListItem(2)` then puts `books_2024` back. If the box is empty, nothing matches and position 0 is selected, which is what happens now.

The box has to be read before the list is opened, since `clearList` wipes its text. I read it before `connect(login)`, next to the other two boxes, so that all the input is taken before anything is done with it. If the login fails, the value is simply not used and `reportFailedLogin` runs as before. If the query does not open, the function returns at `if (!listed) return;` and no selection is made, also as before.

The simplest fix would be to write the old text back with `setText` after refilling the list. I don't want that, because it would keep a name the server does not list, for example after the server box was changed to another computer, and the list and the text would disagree. Selecting by position keeps the two together, and it also puts the server's own spelling into the box. The fallback to the first name stays for the case where the old name is absent.

`LoginView` offers a count and selection by position, but no way to read a list item back or search for one. The matching therefore has to happen while the names pass through the callback given to `listAccountSets`. I use a small helper in the anonymous namespace, `AccountSetChoice`, which is built from the box's text, is told each name in order and answers with the position to select. This needs no new method on the view, so neither front-end has to change. It also needs no vector of names, because only the best position so far is kept.

Typed names rarely arrive in perfect form, so an exact comparison alone would miss cases the user considers the same. With ` Books_2023` in the box, including its leading blank, an exact test finds nothing and the box would fall back to `books_2022`. The helper strips blanks and tabs around the typed text and compares ASCII letters without case, so position 1 is selected and the box says `books_2023`. Bytes outside ASCII are compared as they are, since proper case folding of UTF-8 is more than this dialog needs.

Loose matching must not beat a precise one. A server with a case-sensitive collation can hold both `demo` and `Demo`, and picking the first that matches without case would move the user from one to the other. The helper therefore ranks a match: the text exactly as it stands comes first, then the text without its surrounding blanks, then the same without regard to case. A later name replaces an earlier one only when its rank is strictly higher. If only loose matches exist, the first of them in the server's order wins.

Two details protect the position. The callback calls `choice.listed(name)` after `view_->addListItem(name)`, so a name that the view refuses with an exception is not counted, and the helper's count follows what was added. The count starts at zero, which relies on `clearList` having emptied the list when the query opened. A box holding only blanks counts as no wish at all, so an empty name from the server could not be mistaken for a match.

When the list opens but is empty, the `listCount() >= 1` test still prevents any selection, and the box stays empty after `clearList`. I leave that alone: the server has just said it has no account sets, and keeping a name there would contradict it. OK is still enabled after any refresh whose list opened, exactly as the comment beside that line promises. Nothing new is shown to the user when the old name is missing, because a message box on an ordinary Refresh would be a nuisance.

`okClick` keeps its behaviour: the box's text goes into the login as it stands. It would be tempting to forgive blanks and case there too, but at that point there are no listed names to compare with, and altering what is sent would be guesswork. Since Refresh now treats the typed name more leniently than OK does, a short comment in `okClick` states the difference. Otherwise a later reader might take it for an oversight.

Tests should pin down a Refresh with the last of three names in the box, which must be selected again, and one with a name the server does not list, which must give the first. Others should cover a name typed with a leading blank and different case, and both `demo` and `Demo` listed with `Demo` in the box, where the second must be chosen. An empty box should still give position 0, and a failed login should leave the box's text untouched. Existing tests that refresh with an empty box, or with the first name already selected, should see the same result as now.

@@ -1,6 +1,11 @@
 #include "app/login_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection/steps.h"
 
@@ -8,6 +13,60 @@
 namespace {
 
 using connection::OnFailure;
+
+// `name` without the blanks around it.
+std::string_view withoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters have a case here; the other bytes of a UTF-8 text stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Finds the account set to select in a list that is being filled: the one the database box
+// named before, or the first when the list does not hold it.
+class AccountSetChoice {
+ public:
+  explicit AccountSetChoice(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Sees the name just added at the end of the list.
+  void listed(std::string_view name) {
+    const Match match = matchOf(name);
+    if (match > best_) {
+      best_ = match;
+      position_ = count_;
+    }
+    ++count_;
+  }
+
+  int position() const { return position_; }
+
+ private:
+  // From the loosest to the closest: a server may list names that differ in case only.
+  enum class Match { None, OtherCase, OtherBlanks, Exact };
+
+  Match matchOf(std::string_view name) const {
+    const std::string_view bare = withoutBlanks(wanted_);
+    if (bare.empty()) return Match::None;
+    if (name == wanted_) return Match::Exact;
+    if (name == bare) return Match::OtherBlanks;
+    return equalButForCase(name, bare) ? Match::OtherCase : Match::None;
+  }
+
+  std::string wanted_;
+  Match best_ = Match::None;
+  int position_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,15 +108,21 @@
   guarded([&] {
     const connection::ServerLogin login{view_->text(LoginControl::txtPassword),
                                         view_->text(LoginControl::txtUserName), std::nullopt};
+    // Read before the list opens: emptying the list empties the box's text with it.
+    AccountSetChoice choice{view_->text(LoginControl::dbList)};
     if (!connect(login)) {
       reportFailedLogin();
       return;
     }
     const bool listed = connection::listAccountSets(
         target_, OnFailure::SkipStep, [&] { view_->clearList(); },
-        [&](const std::string& name) { view_->addListItem(name); });
+        [&](const std::string& name) {
+          view_->addListItem(name);
+          choice.listed(name);
+        });
     if (!listed) return;
-    if (view_->listCount() >= 1) view_->selectListItem(0);
+    // The account set the box named before when the server lists it, otherwise the first.
+    if (view_->listCount() >= 1) view_->selectListItem(choice.position());
     // From the first refresh whose list opened, OK stays enabled until the dialog is unloaded.
     view_->setEnabled(LoginControl::cmdOK, true);
   });
@@ -65,6 +130,8 @@
 
 void LoginDialog::okClick() {
   guarded([&] {
+    // The database box's text is used as it stands, blanks and case included; only Refresh,
+    // which has the server's names to compare with, looks past them.
     const connection::ServerLogin login{view_->text(LoginControl::txtPassword),
                                         view_->text(LoginControl::txtUserName),
                                         view_->text(LoginControl::dbList)};
